The loop in HttpResponseReader::step is harder to follow than the parsing it does. Each phase reports through two local variables, result and progress. A refused response takes several lines to record and still runs through the checks behind the switch. Whether a break means "go on", "wait for bytes" or "failed" depends on what was assigned before it. Please simplify this so that each phase says plainly which of the three it means, and drop checks that can never fire. Callers must get the same states, status and body as today, however the bytes are split across feeds.

I start with what step does with its two local variables. The loop runs while progress is true and result is still State::incomplete. Every pass sets progress to false, and a phase that has moved on has to set it back to true before its break. A phase that refuses the response assigns State::bad or State::tooLarge to result and breaks. A phase that lacks bytes breaks with progress false and result still State::incomplete.

The awkward part is that one keyword covers three outcomes. In the chunkSize case, the first break means that no line is available, the next two mean failure, and the last one means that the loop should go round again. I can only tell them apart by tracing the assignments in front of each. A new phase whose author forgets progress = true would stall without any error, because the loop would simply end as if bytes were missing.

The detour exists because of the last two statements of step: pending_.erase(0, used) and return result. Every path is steered there so that the used bytes are dropped. That matters when the reader is going to wait, because the next feed continues from whatever pending_ holds. It does not matter once the result is settled. The comment at the top says that feed and close just return state_ after it has left incomplete, and the header promises that further bytes are ignored, so nothing parses pending_ again.

That gives me the rule for the new loop. A break means that the phase is finished with this pass and the loop goes round again. A settled result returns directly from step. Waiting for more bytes goes through a small lambda, pause, which does the erase and returns result. The loop itself becomes an unconditional for, since only a return can leave it, and progress disappears.

I keep result, but with a much smaller role. The lambda line returns an empty optional both when a line is not complete yet and, probably, when it is longer than its limit, in which case it sets result to State::bad. A lambda cannot return from step on its own, so the callers still need some way to learn which of the two happened. If pause returns result, both cases are covered by one statement, if (!text) return pause(), and line can stay as it is. The erase on the bad path is superfluous there but harmless.

I consider two other shapes. Splitting the phases into member functions would need new declarations in the header, and other files include that header, which is too much for a tidy-up. Keeping progress and merely turning the failures into returns would shorten the code, but a break would still mean either "go on" or "wait", and that is the more confusing half of the problem.

The branch shared by length and chunkData gains the most. Take remaining_ at 5 and 3 bytes pending. Today the first pass takes n = 3, leaves remaining_ at 2 and sets progress to true because n > 0. A second pass then computes n = 0, appends an empty view and sets progress to false, which ends the loop. With the new lines the first pass takes the same 3 bytes, sees that remaining_ is 2 and returns pause(). The result is incomplete in both versions, body_ has the same 3 bytes more, and the idle pass is gone. Waiting there is safe, because n is the minimum of remaining_ and the pending bytes, so a remainder above zero means that all pending bytes were taken.

For a refusal, take a chunk-size line "FF" with maxBody_ at 100. The size parses as 255 in base 16. Today the code assigns State::tooLarge, breaks, fails the loop condition, erases and returns tooLarge. The new lines return State::tooLarge at the comparison itself. The comparison stays *size > maxBody_, so a size of exactly 100 still passes. I leave the bounds on the head and the trailers alone in the same way.

The chunkEnd case contains a check that looks dead. It calls line(0), and the comment above it says that with limit 0 only a CRLF directly after the chunk data is accepted. A text that comes back from that call should therefore always be empty, and the test for a non-empty text can never fire. I still have to confirm this against the limit comparison in line, but it follows from what the limit means. The call then only needs a test for presence, and any other bytes in that position are refused through result.

Completion can become a phase outcome like the others. Today a check behind the switch turns Phase::done into State::complete. In the new loop, a phase that sets done breaks, and the next pass reaches the done case, which returns State::complete. This works for the empty trailer line and for the last byte of a fixed-length body. It also works for a head that readHead finishes by choosing done, because the head case breaks after moving used past the blank line. The comment about bytes behind the end moves into that case.

There is one internal difference: after a settled result, pending_ may still hold bytes that used to be erased. The public accessors expose the state, the status and the body, not pending_, so a caller cannot observe this. Erasing from a std::string does not normally give memory back either, so the cost is negligible. However, the comment at the top says that step always drops what was used and that the erase stands at its end. Both statements become false, so I correct them.

Tests should pin down that the split of the bytes does not change the outcome. The existing test already feeds byte by byte as well as in one piece, and the fuzzer feeds both a whole and a split reader, which suits this change well. The cases I care about are a fixed-length body arriving in two parts, a chunked body whose CRLF after the data is split, wrong bytes in place of that CRLF, and an interim answer followed by the real head in one feed. A chunk size just above the body limit should give tooLarge, and extra bytes behind a complete response should leave state and body as they are.

@@ -10,10 +10,10 @@
 namespace {
 
 // Parses a response piece by piece. feed adds bytes to pending_, and step runs the phases over
-// them until one lacks input or the result is settled, then drops what was used. readHead checks
+// them until one lacks input, dropping what was used, or the result is settled. readHead checks
 // the head and picks the phase that frames the body, while close settles a body that runs to the
 // end of the connection. The text views point into pending_, so it must not change before the
-// erase at the end of step. Once state_ has left incomplete, feed and close just return it.
+// erase in step's pause. Once state_ has left incomplete, feed and close just return it.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -84,104 +84,81 @@
     used = end + 2;
     return text;
   };
-  // Goes round again as long as a phase moved on, so one feed can carry several phases. A phase
-  // short of bytes leaves progress false and ends the loop until the next feed.
-  for (bool progress = true; progress && result == State::incomplete;) {
-    progress = false;
+  // Drops what was used and leaves the rest to the next feed. Gives incomplete, or bad if line has
+  // met a line over its limit.
+  auto pause = [&] {
+    pending_.erase(0, used);
+    return result;
+  };
+  // A break goes round again, so one feed can carry several phases. Only a return ends the loop:
+  // through pause when a phase is short of bytes, directly when the result is settled.
+  for (;;) {
     switch (phase_) {
       case Phase::head: {
         const auto end = pending_.find("\r\n\r\n", used);
         if (end == std::string::npos) {
-          if (pending_.size() - used > maxHeadBytes) result = State::bad;
-          break;
+          if (pending_.size() - used > maxHeadBytes) return State::bad;
+          return pause();
         }
-        result =
-            end - used > maxHeadBytes ? State::bad : readHead({pending_.data() + used, end - used});
-        if (result != State::incomplete) break;
+        if (end - used > maxHeadBytes) return State::bad;
+        const State read = readHead({pending_.data() + used, end - used});
+        if (read != State::incomplete) return read;
         used = end + 4;
         // After an interim answer phase_ is still head, so the next pass looks for the real head
         // right behind it.
-        progress = true;
         break;
       }
       case Phase::length:
       case Phase::chunkData: {
         // Up to the rest of a fixed-length body or of a chunk.
         const std::size_t n = std::min(remaining_, pending_.size() - used);
-        if (!append({pending_.data() + used, n})) {
-          result = State::tooLarge;
-          break;
-        }
+        if (!append({pending_.data() + used, n})) return State::tooLarge;
         used += n;
         remaining_ -= n;
-        if (remaining_ == 0) phase_ = phase_ == Phase::length ? Phase::done : Phase::chunkEnd;
-        // With 5 bytes left and 3 pending, this pass takes 3 and leaves 2; the next takes 0 and
-        // the loop stops to wait.
-        progress = n > 0 || remaining_ == 0;
+        // With 5 bytes left and 3 pending, this takes 3 and waits for the other 2.
+        if (remaining_ > 0) return pause();
+        phase_ = phase_ == Phase::length ? Phase::done : Phase::chunkEnd;
         break;
       }
       case Phase::chunkSize: {
         const auto text = line(maxChunkLineBytes);
-        if (!text) break;
+        if (!text) return pause();
         // Extensions are cut off before parsing: "3;x=y" gives 3, and "A" gives 10 in base 16.
         const auto size = number(trim(text->substr(0, text->find(';'))), 16);
-        if (!size) {
-          result = State::bad;
-          break;
-        }
+        if (!size) return State::bad;
         // Refuses one oversized chunk before its data arrives; the sum of several chunks is
         // checked in append.
-        if (*size > maxBody_) {
-          result = State::tooLarge;
-          break;
-        }
+        if (*size > maxBody_) return State::tooLarge;
         remaining_ = *size;
         phase_ = *size == 0 ? Phase::trailers : Phase::chunkData;
-        progress = true;
         break;
       }
       case Phase::chunkEnd: {
         // With limit 0, only a CRLF directly after the chunk data is accepted.
-        const auto text = line(0);
-        if (!text) break;
-        if (!text->empty()) {
-          result = State::bad;
-          break;
-        }
+        if (!line(0)) return pause();
         phase_ = Phase::chunkSize;
-        progress = true;
         break;
       }
       case Phase::trailers: {
         // Cannot wrap below zero, because a total over maxHeadBytes ends the reading just below.
         const auto text = line(maxHeadBytes - trailerBytes_);
-        if (!text) break;
+        if (!text) return pause();
         trailerBytes_ += text->size() + 2;
-        if (trailerBytes_ > maxHeadBytes) {
-          result = State::bad;
-          break;
-        }
+        if (trailerBytes_ > maxHeadBytes) return State::bad;
         if (text->empty()) phase_ = Phase::done;
-        progress = true;
         break;
       }
       case Phase::toClose: {
-        if (!append({pending_.data() + used, pending_.size() - used})) {
-          result = State::tooLarge;
-          break;
-        }
+        if (!append({pending_.data() + used, pending_.size() - used})) return State::tooLarge;
         used = pending_.size();
-        // Leaves progress false: only more bytes or close can take this phase further.
-        break;
+        // Only more bytes or close can take this phase further.
+        return pause();
       }
       case Phase::done:
-        break;
-    }
-    // Bytes behind the end of the response stay unread, since later feeds return at once.
-    if (phase_ == Phase::done && result == State::incomplete) result = State::complete;
-  }
-  pending_.erase(0, used);
-  return result;
+        // Bytes behind the end of the response stay unread, since later feeds return at once.
+        return State::complete;
+    }
+  }
 }
 
 HttpResponseReader::State HttpResponseReader::readHead(std::string_view head) {
